The limits on the skin prefetch are meant to bound what it may hold, but they cover only the number of files and the size of each file. What stays in memory is the decoded images, and a small PNG with large dimensions can decode to many megabytes. Nothing limits the sum of those images. Please put a fixed bound on the decoded images held at one time, far above what an ordinary skin needs. A picture that does not fit is left to the caller to decode and no longer counts as pending. Taking an image makes room again.

The comment above `kMaxFiles` and `kMaxFileBytes` says that these constants bound what one prefetch may hold. They do not really do that. One is a count of 1024 files, and the other is a size of 1 MiB which, going by its name, applies to the file on disk. What the prefetch holds between decoding and `Take` is a `QImage`, and its size follows from width, height and pixel format, not from how well the PNG compresses.

In `Run`, the thread marks an entry `kDecoding`, reads the whole image and stores it in the entry, as long as the GUI thread has not taken the file over meanwhile. At no point does it look at how many bytes the image occupies or how many are already held. The images leave only through `Take`, or when the whole prefetch ends, so any picture the windows never ask for stays in memory until then.

An example shows the gap. A one-colour 4000 by 4000 PNG is a small file, but at 4 bytes per pixel it decodes to 64,000,000 bytes. With five such files that nobody has taken yet, the present code holds 320,000,000 bytes, and nothing stops it from going on. Even at 1000 by 1000 pixels, 1024 files would come to about 4 GB.

I want a budget on decoded bytes, and 256 MiB seems right. A skin is a few hundred small files according to the existing comment, so an ordinary one should stay well below that and see no difference. With the same five files, the first four add up to 256,000,000 bytes. That leaves 12,435,456 of the 268,435,456, so the fifth is given up before it is decoded. If the GUI thread takes one of the four before the thread gets to the fifth, the fifth fits.

Lowering `kMaxFileBytes` would not help, because the compressed size says little about the decoded size, and a lower limit would turn away harmless detailed pictures. Reading all the dimensions before the thread starts would put that file access on the GUI thread, which is the thread this code is supposed to relieve. Having the thread wait until there is room is also worse. It would need a condition variable that the ending wakes as well, and the pending count could stay above zero for as long as nobody takes anything. Giving up the single file is simpler, because callers already have to handle `false` by decoding the file themselves.

The check has to happen twice. Before decoding, `reader.size()` gives the dimensions, normally from the header, so an image that is clearly too large is never allocated. I count 4 bytes per pixel there. That is too high for palette or 8-bit grey images, which at worst leaves a file to the GUI thread unnecessarily, and too low for 16-bit colour channels. After decoding, `sizeInBytes()` is exact, and that second check is what actually enforces the bound on stored images. If the size is not known in advance, the estimate is 0 and the second check decides alone.

The first check needs the mutex, because `Take` changes the held total. It must also look at the state before the budget: if the GUI thread took the file over while the header was being read, `Take` has already decremented `m_pending`, and giving the file up as well would count it twice. As a side benefit, the thread then skips a decode whose result it would throw away. No reservation is needed between the two checks, since only the prefetch thread adds to the total and `Take` can only lower it.

A file that was given up is neither taken nor ready, so I give it its own state, `kDropped`. It falls into the `default` branch of `Take`, which returns `false`, and the comment there has to mention this case. `m_pending` goes down when the file is dropped, because the test for the prefetch waits for `SFSkinPrefetchPending()` to reach 0 and would otherwise time out on such a file. The accounting in `Take` has to read the image's size before the move, since afterwards the entry no longer has it. A null image from a failed decode counts as 0 bytes, so it is stored and handled exactly as now.

The thread should carry on after giving up a file instead of stopping, because later pictures may be small enough to fit, and room may return as the windows take theirs. Files given up earlier are not tried again; by then the GUI thread may well have decoded them.

A test should write several one-colour PNG files whose decoded sizes together exceed 256 MiB, start the prefetch and wait for the pending count to reach 0. Taking the early files should succeed, and taking the one that did not fit should return `false`. An ordinary small skin should still deliver its pictures as before.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// A skin has a few hundred small files; these only bound what one prefetch may hold.
+// A skin has a few hundred small files; the first two only bound what one prefetch
+// decodes, the last one what its decoded images may hold at a time.
 constexpr int kMaxFiles = 1024;
 constexpr qint64 kMaxFileBytes = 1 << 20;
+constexpr qint64 kMaxHeldBytes = 256 << 20;
+
+// Bytes the image will probably take once decoded (most pictures have 4 per pixel);
+// 0 where the size is not known beforehand.
+qint64 ExpectedBytes(const QSize& size)
+{
+    if (!size.isValid())
+        return 0;
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
 
 class SkinPrefetch {
 public:
@@ -76,19 +87,32 @@
             return false;
         case Entry::kReady:
             entry.state = Entry::kTaken;
+            m_heldBytes -= entry.image.sizeInBytes();
             *image = std::move(entry.image);
             entry.image = QImage();
             return !image->isNull();
         default:
-            return false; // taken before: the caller's cache has it or it did not load
+            // Taken before: the caller's cache has it or it did not load.
+            // Dropped: there was no room for it, the caller decodes it.
+            return false;
         }
     }
 
 private:
     struct Entry {
-        enum State { kWaiting, kDecoding, kReady, kTaken } state = kWaiting;
+        enum State { kWaiting, kDecoding, kReady, kTaken, kDropped } state = kWaiting;
         QImage image;
     };
+
+    // Whether that many more bytes may be held. With m_mutex locked.
+    bool Fits(qint64 bytes) const { return bytes <= kMaxHeldBytes - m_heldBytes; }
+
+    // Leaves a file being decoded to the GUI thread. With m_mutex locked.
+    void Drop(Entry* entry)
+    {
+        entry->state = Entry::kDropped;
+        --m_pending;
+    }
 
     void Run()
     {
@@ -108,12 +132,30 @@
                 entry->state = Entry::kDecoding;
             }
             // What QPixmap's own loading reads: the format found from the file.
-            QImage decoded = QImageReader(file).read();
+            QImageReader reader(file);
+            const qint64 expected = ExpectedBytes(reader.size());
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (entry->state != Entry::kDecoding)
+                    continue; // the GUI thread took it over meanwhile
+                if (!Fits(expected)) {
+                    Drop(entry);
+                    continue; // a smaller one may still fit
+                }
+            }
+            QImage decoded = reader.read();
+            const qint64 bytes = decoded.sizeInBytes();
             std::lock_guard<std::mutex> lock(m_mutex);
             if (entry->state != Entry::kDecoding)
-                continue; // the GUI thread took it over meanwhile
+                continue; // taken over during the decoding
+            // Again with the real size: the first one was an estimate.
+            if (!Fits(bytes)) {
+                Drop(entry);
+                continue;
+            }
             entry->image = std::move(decoded);
             entry->state = Entry::kReady;
+            m_heldBytes += bytes;
             --m_pending;
         }
     }
@@ -124,6 +166,7 @@
     QHash<QString, Entry> m_entries;
     mutable std::mutex m_mutex;
     int m_pending = 0;
+    qint64 m_heldBytes = 0; // of the decoded images nobody took yet
     bool m_stop = false;
     std::thread m_thread;
 };
